The link tests check that the store page's navigate2push link leaves the push panel 1102 wide, but they never fold the panel before the click. A link that no longer opens the panel could therefore still pass. Please also cover the link on a folded panel, which should unfold to where it was. The push cases should also check that the window reports the panel as open or folded accordingly.

The "G navigate2push" row clicks the link and expects a panel width of 1102 plus the jump callback. The test logs in, shows the page, notes the current popup and goes on to the click, without touching the panel. The main window probably slides the panel open during start-up, so the panel most likely already has its unfolded width when the click arrives. In that case the width check is met on its first poll, whatever the link does to the panel. Only the jump callback really depends on the click.

Two runs show the gap. Suppose navigate2push still ran its callback but stopped unfolding the panel. With the present row, the width is 1102 before the click and 1102 after it, so the row passes. With a row that folds the panel first, the width is 46 before the click and stays 46, so the wait for 1102 runs out and the comparison fails. With the link working, the width goes from 46 to 1102 and the new row passes.

I keep the existing row, because a link followed while the panel is already open is a case of its own and folding there would lose it. The new row uses the same element and the same expected text, and its effect text contains "folded" to ask for the different starting state. That text still starts with "push" and contains "jump", so the existing checks for both apply to it. It has no colon, so I expect the jump target to fall back to the push form, as it should for the present row. A separate test function would have to repeat the login, the page set-up and the callback check, so one more row in the table is the smaller step.

The set-up has to be certain that the panel is folded before the click. Calling foldPushPanel only starts a move, and a click in the middle of it would test something else. I therefore wait until the panel has no QPropertyAnimation children left, then require a width of 46 and a false isPushPanelExpanded. The panel's geometry is taken before folding, so the new row can also require that the panel returns to exactly that rectangle. Width alone would accept a panel that opens in the wrong place. The geometry is only compared for the folded case, since that is where the panel is known to have moved.

The window also keeps its own open state, which the push rows print in a warning but do not check. A panel with the right width and a wrong state would go unnoticed. Every push row now waits for isPushPanelExpanded to agree with the expected width: true for 1102, false for 46. I use a wait there because the state and the last animation step need not change in the same event. Rows with other effects never fold the panel and get no new checks.

@@ -217,6 +217,8 @@
         QTest::newRow("G user_info_reload") << "G" << "cmd-user_info_reload" << "request" << "/api/getUserResource";
         QTest::newRow("G download") << "G" << "download-1001" << "hit" << "1001 10001";
         QTest::newRow("G navigate2push") << "G" << "cmd-navigate2push" << "push+jump" << "1102|" + jumpCall("index", "navigate2push");
+        QTest::newRow("G navigate2push, folded panel") << "G" << "cmd-navigate2push" << "push from folded+jump"
+                                                       << "1102|" + jumpCall("index", "navigate2push");
         QTest::newRow("G openqqurl") << "G" << "cmd-openqqurl" << "browser" << "/client/version";
         QTest::newRow("A navigate2exchange") << "A" << "cmd-navigate2exchange" << "tab+jump:E"
                                              << "exchangeRadioBtn|" + jumpCall("activity", "navigate2exchange");
@@ -249,6 +251,17 @@
         QPointer<WebFormBase> page = showPage(form);
         QVERIFY(page);
         QPointer<PopupWindowDialog> popupBefore = PopupWindowDialog::instance();
+        // An open panel has the width a "push" link asks for already: the
+        // "folded" effect folds it first, so that only the link can open it.
+        pushWebDialog *panel = window->pushPanelWindow();
+        const QRect panelBefore = panel->geometry();
+        const bool fromFolded = effect.contains(QLatin1String("folded"));
+        if (fromFolded) {
+            window->foldPushPanel();
+            WAIT_VERIFY(panel->findChildren<QPropertyAnimation *>().isEmpty(), 5000);
+            QCOMPARE(panel->width(), 46);
+            QVERIFY(!window->isPushPanelExpanded());
+        }
         // The thank-you message is modal: a timer answers it and keeps its text.
         QString shownMessage;
         if (effect == QLatin1String("popup closed") && !expected.isEmpty())
@@ -271,6 +284,12 @@
                 qWarning().noquote().nospace() << "the panel (open: " << window->isPushPanelExpanded()
                                                  << ") is moved by: " << panelMoves(window->pushPanelWindow());
             QCOMPARE(window->pushPanelWindow()->width(), width);
+            // The window's own state agrees: only the 46 pixel strip is folded.
+            const bool open = width != 46;
+            WAIT_COMPARE(window->isPushPanelExpanded(), open, 5000);
+            // Unfolded again, the panel lies where it was.
+            if (fromFolded)
+                WAIT_COMPARE(panel->geometry(), panelBefore, 5000);
         }
         if (effect == QLatin1String("request"))
             WAIT_COMPARE(server.requests(expected).size(), 1, 10000);
